The code that reads weapon values is harder to follow and extend than its job warrants. Dice text and plain numbers report the same kinds of outcome through two unrelated sets of results, the dice reader keeps track of its position by hand through a row of indices, and the three parse functions each repeat the same decision about what to return and what to log. Rework this so that the outcomes are described once and the accepted form of dice text can be read straight from the code. Callers must notice nothing: accepted texts, values, refusal messages and log messages stay as they are.

The present code has two internal readers, readDiceNotation and readFlatNumber, and both answer the same question: is the text of this form, and if so, does it stay within the bounds? They answer in two different enums, however. DiceRead has NotDice, Read and three values for broken bounds, while NumberRead has NotNumber, Read and OutOfBounds. NotDice and NotNumber mean the same thing, and so do the two Read values.

The cost shows up in the functions on top. parseDiceNotation, parseWholeNumber and parseFlatNumber each have a switch that returns true for Read, returns false for the other form, and logs and returns false in a default branch. That is one rule written three times, and it cannot be shared because the enum types differ. diceTextRefusal has to switch over one enum and then compare against the other.

The dice reader itself is the second problem. It walks the text with pos, countEnd, sidesStart, sidesEnd, modifierStart and end, and then hands most of these positions to readDigits, which walks the same digits again. The order of the form is a count, a D, the sides and a signed modifier, but the code converts the modifier first, then the count, and checks last whether there were any sides. The result is right, but I have to follow six indices to see that.

I want a small cursor over the text that steps over one element at a time: a given character, a sign, or a run of digits. Each step either succeeds and moves on, or leaves the position alone. With that, the body of readDiceNotation follows the form from left to right. The final question, whether anything is left over, becomes one atEnd() check after the optional modifier.

A regular expression would be the obvious alternative, since the form is short and the file already uses QRegularExpression for keywords. I decide against it. The digits would still need the saturating conversion, because a captured run may be too long for any integer type, so the expression would replace only half of the work. It would also need care so that its digit class accepts ASCII digits only, which isAsciiDigit already guarantees.

The saturation must survive the move into the cursor. The digit loop holds its value at 2^40, so a long run reads as a very large number instead of wrapping. The product of count and sides is computed only after both have passed their own bounds, and I leave that order alone, because two saturated values multiplied would overflow qint64.

For the results I use one enum, ReadStatus. OtherForm and Read are common to both readers, three values name the dice bounds, and NumberTooLarge is for plain numbers. I considered a template that returns the status together with the value, but the readers already write through an output pointer only on success. Keeping that convention means that the public functions can go on passing their own out pointer straight through.

The three parse functions can then share one helper, acceptReading, which turns a status into their bool and calls logOutOfBounds for anything that is neither Read nor OtherForm. parseDiceNotation and parseFlatNumber become a single return statement. parseWholeNumber still reads into a local double and converts it to int only after success, so the caller's int stays untouched on failure.

In readFlatNumber I keep toLongLong() and toDouble(). It is tempting to read whole numbers with the cursor alone, but then this file would decide which spellings count as a number, where Qt decides today, and the two might differ in some corner. Only the fallback after a failed toLongLong() changes: it steps over an optional sign, then requires at least one digit and nothing after the digits. That is the condition which the size comparison and std::all_of express now.

Take "2D6+3" first. Under the present lines countEnd is 1, the sides span positions 2 to 3, and the modifier span runs from 4 to 5, which is also the size. The reader therefore gives count 2, sides 6 and modifier 3, with a largest roll of 15. Under the new lines the cursor takes 2, the D, 6, the plus and 3, and is then at the end, so the same three values reach the same bound checks. For "D6+" the present code finds an empty modifier span and returns NotDice. The new code takes the sign, finds no digits and returns OtherForm, so parseDiceNotation returns false without logging in both cases.

Now take thirty nines passed to parseWholeNumber. At present toLongLong() fails, first is 0, every character is a digit, and the result is OutOfBounds, which is logged and becomes false. In the new code the cursor takes the whole run and stands at the end, so the status is NumberTooLarge, and acceptReading logs it and returns false. For "12.5" the cursor stops at the point, so the status is OtherForm and nothing is logged, just as now. A lone "-" has no digits after the sign and ends the same way.

diceTextRefusal becomes simpler as well. It asks the dice reader first, asks the number reader only when the status is OtherForm, and then has a single switch that holds all four messages. Their texts do not change. The switch names every status and has no default, so a compiler with the usual warnings can point out a status that is added later without a message.

It matters that accepted text stays exactly the same, because callers do not treat a false result as an error. The calculator and the simulation both use parseFlatNumber(text, &value) ? value : 1.0, so a text that suddenly stopped parsing would quietly turn into 1.0 and change the damage. For the same reason I leave whitespace alone: parseDiceNotation still skips none, while diceTextRefusal still trims before it reads.

A test should pin down the borders between the statuses through the public functions. For dice that means text with and without a count, a missing D, missing sides, a sign without digits, trailing characters, and each bound at its limit and one above it. For numbers it means a lone sign, a fraction given to parseWholeNumber, and a run of digits too long for any integer with and without a sign. Each failing case should also check that the output keeps the value it had before the call. Two comments need to change with the code: the one above isAsciiDigit, which names readDigits(), and the summary at the top, which should say that both readers report in one set of results.

@@ -1,10 +1,10 @@
 /*
  * Identifies weapon profiles and reads the text of their characteristics and keywords into values
- * the calculator can use. Dice and plain numbers each have an internal reader that tells text of
- * another form from text beyond the bounds. The parse functions return false for both and log the
- * second, while diceTextRefusal() turns the same results into messages. Keyword matching ignores
- * the case of the keyword text, and the compiled patterns are kept per thread, so threads do not
- * share them.
+ * the calculator can use. Dice and plain numbers each have an internal reader, and the two report
+ * in one set of results, which tells text of another form from text beyond the bounds. The parse
+ * functions return false for either and log the second, while diceTextRefusal() turns the same
+ * results into messages. Keyword matching ignores the case of the keyword text, and the compiled
+ * patterns are kept per thread, so threads do not share them.
  */
 #include "damage/internal/damage_log.h"
 #include "damage/weapon_profile.h"
@@ -100,102 +100,124 @@
 
 namespace {
 
-// QChar::isDigit() would also accept digits of other scripts, which readDigits() cannot convert by
+// QChar::isDigit() would also accept digits of other scripts, which takeDigits() cannot convert by
 // subtracting '0'.
 bool isAsciiDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-// Reads the ASCII digits of text[from, to), saturating far above every bound so that a
-// long run of digits reads as too large rather than wrapping; false when there are none.
-bool readDigits(const QString& text, qsizetype from, qsizetype to, qint64* out)
-{
-    // Leaves room for the next step: 2^40 times 10 plus a digit still fits in qint64, and the
-    // minimum then holds the value there.
-    constexpr qint64 kSaturated = qint64(1) << 40;
-    if (from >= to) {
-        return false;
-    }
-    qint64 value = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        value = std::min(kSaturated, value * 10 + (text[i].unicode() - '0'));
-    }
-    *out = value;
-    return true;
-}
-
-enum class DiceRead { NotDice, Read, TooManyDice, TooManySides, ValueTooLarge };
+// Walks over a text once, front to back. Each take function steps over what it names when that
+// comes next, and otherwise stays where it is. The text is only referred to and must outlive the
+// cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool take(QChar wanted)
+    {
+        if (atEnd() || m_text[m_pos] != wanted) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // 1 for a plus, -1 for a minus, 0 when neither comes next.
+    int takeSign()
+    {
+        if (take(QLatin1Char('+'))) {
+            return 1;
+        }
+        return take(QLatin1Char('-')) ? -1 : 0;
+    }
+
+    // The value of a run of ASCII digits, saturating far above every bound so that a long run
+    // reads as too large rather than wrapping; none when no digit comes next.
+    std::optional<qint64> takeDigits()
+    {
+        // Leaves room for the next step: 2^40 times 10 plus a digit still fits in qint64, and the
+        // minimum then holds the value there.
+        constexpr qint64 kSaturated = qint64(1) << 40;
+        if (atEnd() || !isAsciiDigit(m_text[m_pos])) {
+            return std::nullopt;
+        }
+        qint64 value = 0;
+        while (!atEnd() && isAsciiDigit(m_text[m_pos])) {
+            value = std::min(kSaturated, value * 10 + (m_text[m_pos].unicode() - '0'));
+            ++m_pos;
+        }
+        return value;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+// What a reader makes of a text. OtherForm means that the text is not of the reader's form at all;
+// the values after Read are for text of the right form that breaks a bound.
+enum class ReadStatus {
+    OtherForm,
+    Read,
+    TooManyDice,
+    TooManySides,
+    DiceValueTooLarge,
+    NumberTooLarge,
+};
 
 // Reads an optional count, a capital D, the sides and an optional signed modifier, with no white
 // space skipped. "2D6+3" gives count 2, sides 6 and modifier 3. The form is checked in full before
 // the bounds, and the output is written only when both hold.
-DiceRead readDiceNotation(const QString& text, DiceNotation* out)
-{
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    while (pos < size && isAsciiDigit(text[pos])) {
-        ++pos;
-    }
-    const qsizetype countEnd = pos;
-    if (pos >= size || text[pos] != QLatin1Char('D')) {
-        return DiceRead::NotDice;
-    }
-    ++pos;
-    const qsizetype sidesStart = pos;
-    while (pos < size && isAsciiDigit(text[pos])) {
-        ++pos;
-    }
-    const qsizetype sidesEnd = pos;
-    qint64 modifier = 0;
-    if (pos < size) {
-        const QChar sign = text[pos];
-        if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
-            return DiceRead::NotDice;
-        }
-        const qsizetype modifierStart = pos + 1;
-        qsizetype end = modifierStart;
-        while (end < size && isAsciiDigit(text[end])) {
-            ++end;
-        }
-        if (end != size || !readDigits(text, modifierStart, end, &modifier)) {
-            return DiceRead::NotDice;
-        }
-        if (sign == QLatin1Char('-')) {
-            modifier = -modifier;
-        }
-    }
+ReadStatus readDiceNotation(const QString& text, DiceNotation* out)
+{
+    TextCursor cursor(text);
     DiceNotation dice;
     // For text such as "D6" the count keeps the default of DiceNotation.
-    if (countEnd > 0) {
-        readDigits(text, 0, countEnd, &dice.count);
-    }
-    if (!readDigits(text, sidesStart, sidesEnd, &dice.sides)) {
-        return DiceRead::NotDice;
-    }
-    dice.modifier = modifier;
+    dice.count = cursor.takeDigits().value_or(dice.count);
+    if (!cursor.take(QLatin1Char('D'))) {
+        return ReadStatus::OtherForm;
+    }
+    const std::optional<qint64> sides = cursor.takeDigits();
+    if (!sides) {
+        return ReadStatus::OtherForm;
+    }
+    dice.sides = *sides;
+    if (const int sign = cursor.takeSign(); sign != 0) {
+        const std::optional<qint64> modifier = cursor.takeDigits();
+        if (!modifier) {
+            return ReadStatus::OtherForm;
+        }
+        dice.modifier = sign * *modifier;
+    }
+    if (!cursor.atEnd()) {
+        return ReadStatus::OtherForm;
+    }
     if (dice.count > kMaxDiceCount) {
-        return DiceRead::TooManyDice;
+        return ReadStatus::TooManyDice;
     }
     if (dice.sides > kMaxDieSides) {
-        return DiceRead::TooManySides;
+        return ReadStatus::TooManySides;
     }
     // The count and sides are bounded before this product, since two saturated values of 2^40
     // multiplied would overflow qint64. For "2D6+3" the largest roll compared here is 2 * 6 + 3 =
     // 15.
     if (std::abs(dice.modifier) > kMaxFlatValue
         || dice.count * dice.sides + dice.modifier > kMaxFlatValue) {
-        return DiceRead::ValueTooLarge;
+        return ReadStatus::DiceValueTooLarge;
     }
     *out = dice;
-    return DiceRead::Read;
-}
-
-enum class NumberRead { NotNumber, Read, OutOfBounds };
+    return ReadStatus::Read;
+}
 
 // A plain number, white space around it allowed; with `whole` only an integer with an
 // optional sign.
-NumberRead readFlatNumber(const QString& text, bool whole, double* out)
+ReadStatus readFlatNumber(const QString& text, bool whole, double* out)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -205,29 +227,26 @@
         value = static_cast<double>(integer);
         if (!ok) {
             // A run of digits too long for any integer is a number out of bounds too.
-            const qsizetype first = trimmed.startsWith(QLatin1Char('+'))
-                    || trimmed.startsWith(QLatin1Char('-'))
-                ? 1
-                : 0;
             // toLongLong() fails alike for overflow and for text that is no integer, so the
-            // characters decide: a lone "-" or "12.5" is not a number, thirty digits are out of
+            // characters decide: a lone "-" or "12.5" is no whole number, thirty digits are out of
             // bounds.
-            const bool digits = trimmed.size() > first
-                && std::all_of(trimmed.cbegin() + first, trimmed.cend(), isAsciiDigit);
-            return digits ? NumberRead::OutOfBounds : NumberRead::NotNumber;
+            TextCursor cursor(trimmed);
+            cursor.takeSign();
+            const bool digits = cursor.takeDigits().has_value() && cursor.atEnd();
+            return digits ? ReadStatus::NumberTooLarge : ReadStatus::OtherForm;
         }
     } else {
         value = trimmed.toDouble(&ok);
         if (!ok) {
-            return std::isinf(value) ? NumberRead::OutOfBounds : NumberRead::NotNumber;
+            return std::isinf(value) ? ReadStatus::NumberTooLarge : ReadStatus::OtherForm;
         }
     }
     // Written so that NaN is out of bounds as well.
     if (!(std::abs(value) <= static_cast<double>(kMaxFlatValue))) {
-        return NumberRead::OutOfBounds;
+        return ReadStatus::NumberTooLarge;
     }
     *out = value;
-    return NumberRead::Read;
+    return ReadStatus::Read;
 }
 
 void logOutOfBounds(const QString& text)
@@ -238,49 +257,41 @@
             .arg(text.left(40)));
 }
 
+// The answer of the parse functions to a reader's status: true only for a value that was read.
+// Text of another form is an ordinary false, text beyond a bound is logged as well.
+bool acceptReading(ReadStatus status, const QString& text)
+{
+    if (status == ReadStatus::Read) {
+        return true;
+    }
+    if (status != ReadStatus::OtherForm) {
+        logOutOfBounds(text);
+    }
+    return false;
+}
+
 } // namespace
 
 // On false the output is left untouched, so a default set by the caller survives.
 bool parseDiceNotation(const QString& text, DiceNotation* out)
 {
-    switch (readDiceNotation(text, out)) {
-    case DiceRead::Read:
-        return true;
-    case DiceRead::NotDice:
-        return false;
-    default:
-        logOutOfBounds(text);
-        return false;
-    }
+    return acceptReading(readDiceNotation(text, out), text);
 }
 
 bool parseWholeNumber(const QString& text, int* out)
 {
     // Read into a local first, so the caller's int changes only on success.
     double value = 0.0;
-    switch (readFlatNumber(text, true, &value)) {
-    case NumberRead::Read:
-        *out = static_cast<int>(value);
-        return true;
-    case NumberRead::NotNumber:
+    if (!acceptReading(readFlatNumber(text, true, &value), text)) {
         return false;
-    default:
-        logOutOfBounds(text);
-        return false;
-    }
+    }
+    *out = static_cast<int>(value);
+    return true;
 }
 
 bool parseFlatNumber(const QString& text, double* out)
 {
-    switch (readFlatNumber(text, false, out)) {
-    case NumberRead::Read:
-        return true;
-    case NumberRead::NotNumber:
-        return false;
-    default:
-        logOutOfBounds(text);
-        return false;
-    }
+    return acceptReading(readFlatNumber(text, false, out), text);
 }
 
 // Refuses only values beyond the bounds. Text that is neither dice nor a number, such as "abc",
@@ -290,23 +301,25 @@
 {
     const QString trimmed = text.trimmed();
     DiceNotation dice;
-    switch (readDiceNotation(trimmed, &dice)) {
-    case DiceRead::Read:
+    ReadStatus status = readDiceNotation(trimmed, &dice);
+    if (status == ReadStatus::OtherForm) {
+        double value = 0.0;
+        status = readFlatNumber(trimmed, false, &value);
+    }
+    switch (status) {
+    case ReadStatus::OtherForm:
+    case ReadStatus::Read:
         return std::nullopt;
-    case DiceRead::TooManyDice:
+    case ReadStatus::TooManyDice:
         return QStringLiteral("%1: Number of dice must be at most %2").arg(label).arg(kMaxDiceCount);
-    case DiceRead::TooManySides:
+    case ReadStatus::TooManySides:
         return QStringLiteral("%1: Die sides must be at most %2").arg(label).arg(kMaxDieSides);
-    case DiceRead::ValueTooLarge:
+    case ReadStatus::DiceValueTooLarge:
         // One arg() call replaces every %2, so the limit is passed once.
         return QStringLiteral("%1: Modifier must be between -%2 and +%2, and the largest roll at most %2")
             .arg(label)
             .arg(kMaxFlatValue);
-    case DiceRead::NotDice:
-        break;
-    }
-    double value = 0.0;
-    if (readFlatNumber(trimmed, false, &value) == NumberRead::OutOfBounds) {
+    case ReadStatus::NumberTooLarge:
         return QStringLiteral("%1 must be a number between -%2 and %2").arg(label).arg(kMaxFlatValue);
     }
     return std::nullopt;
